The slow-step timer test checks keepalive against a single setting: 2 s idle, 1 s between probes, 2 probes. The idle time and the probe count are the same number, so a stack that mixed them up would still pass, and no interval other than one second is tried. Cover several keepalive settings at once, each connection with its own probe times, drop time and ETIMEDOUT end, still within a tenth. The comment also says the retransmission time-out doubles, yet a time-out that stays flat passes. Require each to be longer than the one before.

The test opens one keepalive connection, `ka`, and one connection with unacknowledged data, `rx`, then makes the peer silent and reads the peer's wire. For `ka` it expects probes at 2000 and 3000 ms after the last byte is read and a reset at 4000 ms. Those three numbers are written out in `keep_set`, and they fit one combination of options only.

That combination is a weak one. `TCP_KEEPIDLE` is 2 and `TCP_KEEPCNT` is 2, so exchanging the two values changes nothing: the probes still come at 2 and 3 s and the reset at 4 s. `TCP_KEEPINTVL` is 1, so an interval that is wrongly fixed at one second also passes. The test says that the times set for the connection are kept, but this choice of values cannot tell some of the settings apart.

There is a second gap in the retransmission half. The comment above the test says that the time-out doubles, and the values are read through `rto_ms` as they are armed. The checks then compare each measured gap with the time-out read for it, and each time-out with the 500 ms floor. Nothing compares one time-out with the next. Three time-outs of 500, 500 and 500 ms, with gaps to match, satisfy every present check although there is no backoff at all.

For keepalive I want several connections with different settings, all waiting in the same run. Separate tests would repeat the address set-up, the silencing of the peer and the wait of several seconds. One run with several connections costs little more time than the present one, and it also leaves more timers pending at once, which suits a test about a slowed progress thread.

I choose three settings, written as idle, interval and count: 2/1/2, 3/2/1 and 2/1/3. The first is the present case, so nothing that is checked today is lost. The second has an interval of two seconds and a single probe. The third has an idle time that differs from its count while it shares its first probe times with the first setting, so timers of two connections fall due close together.

The expected times follow one rule, which the present numbers already obey: the first probe comes after the idle time, the others one interval apart, and the drop one interval after the last probe. In other words, time i is idle plus i intervals, for i from 0 to the count, and the last of these times is the drop. For 2/1/2 that gives 2000, 3000 and 4000 ms, exactly the present `keep_set`. A small method on the per-connection structure computes the list, so no setting needs its own table of constants.

Working through 3/2/1 shows what this gains. The rule gives a probe at 3000 ms and the reset at 5000 ms. If idle time and count were exchanged, the stack would aim at probes at 1, 3 and 5 s and a reset at 7 s, which fails both the count and the times. If the interval were stuck at one second, the reset would come at 4000 ms, outside 5000 ms plus or minus 500. Under the present 2/1/2 both mistakes give 2000, 3000 and 4000 ms and pass.

For 2/1/3 the times are 2000, 3000, 4000 and 5000 ms. With idle time and count exchanged they would be 3000, 4000 and 5000 ms, so the test would find two probes where three are expected. The longest connection ends at about 5 s, so the existing limit of 15 s for reading the wire stays ample.

Each connection needs its own zero point. Today `t0` is taken once, just after `ka` has read its byte. With three connections read one after another, a shared `t0` would charge the later reads, each of which may take a slow step or more, to the wrong connection. I therefore keep `t0` in the structure together with the stack's port, the probe times and the reset time. The rule that ignores everything up to one second after `t0`, which hides the ACK of the last byte, is then applied per connection. It also means that no idle time may be as short as one second, and none of the three is.

`StackTcp` cannot be copied, so the structure holds one as a member and the three structures are built in place in an array. The peer's end only exists after `accept4`, so it is a `std::unique_ptr<Peer>` filled in the loop. The connections are opened and accepted one at a time, and so each accepted socket belongs to the connection just made. This needs `<memory>`, and the new stop condition needs `<algorithm>`.

The reading of the wire may end only when every keepalive connection has been reset and the four sends of `rx` have been seen. Until now a single `reset` was enough, because there was one such connection. The collection for `rx` already stops at four sends, so waiting a little longer for the last reset does not disturb the retransmission figures.

For the time-outs I only require that each is longer than the one before. Checking for a factor of two is tempting because the comment says that the value doubles. However, the stack probably applies the floor and perhaps a fixed allowance to the value it arms, and then the ratio of two reported time-outs need not be exactly two. Growth is what backoff must show in any case, and the comparison of each gap with its own time-out still fixes the actual lengths.

The test's output should still explain a failure. It prints one line per keepalive connection with its settings, the measured times and the times set, instead of the fixed text with 2000, 3000 and 4000. The checks run under a `SCOPED_TRACE` with the same description, so a wrong time names the connection it belongs to. The number of probes is compared with the connection's own count before any probe is indexed.

Each of the three connections must also end with `ETIMEDOUT` in `SO_ERROR`, as the one connection must today. I read it in the same loop as the times, once per socket. What remains to be confirmed by running it is that the slowed stack keeps the two new settings as it keeps the first. The option code is probably the same for any value, and the tolerance stays at a tenth of each set time, so it is wider in milliseconds for the later events.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// A connection with keepalive on: the times set for it, and what the
+// peer's wire shows of it.
+struct Keepalive {
+  int idle, intvl, cnt;  // seconds, seconds, probes
+  StackTcp tcp{};
+  std::unique_ptr<Peer> peer{};
+  uint16_t port = 0;  // the stack's
+  int64_t t0 = 0;     // when the last byte was read
+  std::vector<int64_t> probes{};
+  int64_t reset = 0;
+
+  // Milliseconds after t0: each probe, then the drop.
+  std::vector<double> set_ms() const {
+    std::vector<double> at;
+    for (int i = 0; i <= cnt; i++) at.push_back((idle + i * intvl) * 1000.0);
+    return at;
+  }
+  std::string name() const {
+    return "keepalive (idle " + std::to_string(idle) + " s, interval " + std::to_string(intvl) + " s, probes " +
+           std::to_string(cnt) + ")";
+  }
+};
 
 class SlowSteps : public StackInDutSuite {
  protected:
@@ -68,81 +93,106 @@
   }
 };
 
-// Keepalive 2 s idle, 1 s between probes, 2 probes: probes at 2 and 3 s
-// after the last segment received, the drop (a RST) at 4 s. Meanwhile
-// 100 bytes on another connection are sent again after each time-out,
+// Keepalive on three connections at once, each with its own settings: the
+// first probe comes the idle time after the last segment received, the
+// others an interval apart, the drop (a RST) an interval after the last
+// probe. No idle time is as short as 1 s: the wire is read from there on.
+// Meanwhile 100 bytes on another connection are sent again after each time-out,
 // which doubles (the stack's time-out values read as they are set).
 TEST_F(SlowSteps, KeepaliveAndRetransmissionsKeepTheirTimesAgainstASilentPeer) {
   std::string addr = std::string(kSilentIp) + "/" + std::to_string(net->prefix_len());
   ASSERT_TRUE(net->run(Role::peer, {"ip", "addr", "add", addr, "dev", net->peer_ifname()}, 10s).ok());
   Peer listener(*net);
   ASSERT_EQ(listener.listen(kSilentIp, 5000), 0);
-  StackTcp ka, rx;
-  ASSERT_EQ(ka.connect(kSilentIp, 5000), 0);
-  Peer ka_peer(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  Keepalive keep[] = {{2, 1, 2}, {3, 2, 1}, {2, 1, 3}};
+  for (Keepalive &k : keep) {
+    SCOPED_TRACE(k.name());
+    ASSERT_EQ(k.tcp.connect(kSilentIp, 5000), 0);
+    k.peer = std::make_unique<Peer>(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    k.port = remote_port(k.peer->fd());
+    ASSERT_EQ(set_int(k.tcp, SOL_SOCKET, SO_KEEPALIVE, 1), 0);
+    ASSERT_EQ(set_int(k.tcp, IPPROTO_TCP, TCP_KEEPIDLE, k.idle), 0);
+    ASSERT_EQ(set_int(k.tcp, IPPROTO_TCP, TCP_KEEPINTVL, k.intvl), 0);
+    ASSERT_EQ(set_int(k.tcp, IPPROTO_TCP, TCP_KEEPCNT, k.cnt), 0);
+    ASSERT_EQ(k.tcp.set_timeouts(10000), 0);
+  }
+  StackTcp rx;
   ASSERT_EQ(rx.connect(kSilentIp, 5000), 0);
   Peer rx_peer(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  uint16_t ka_port = remote_port(ka_peer.fd()), rx_port = remote_port(rx_peer.fd());
-  ASSERT_EQ(set_int(ka, SOL_SOCKET, SO_KEEPALIVE, 1), 0);
-  ASSERT_EQ(set_int(ka, IPPROTO_TCP, TCP_KEEPIDLE, 2), 0);
-  ASSERT_EQ(set_int(ka, IPPROTO_TCP, TCP_KEEPINTVL, 1), 0);
-  ASSERT_EQ(set_int(ka, IPPROTO_TCP, TCP_KEEPCNT, 2), 0);
-  ASSERT_EQ(ka.set_timeouts(10000), 0);
+  uint16_t rx_port = remote_port(rx_peer.fd());
 
   crafted::Wire wire(*net, Role::peer, net->peer_ifname());
   ASSERT_TRUE(wire.ok());
-  // The last segment the keepalive connection receives, read at t0.
-  ASSERT_TRUE(ka_peer.send_all(Bytes{'x'}));
-  ASSERT_EQ(ka.recv_n(1), Bytes{'x'});
-  int64_t t0 = realtime_ns();
+  // The last segment each keepalive connection receives, read at its t0.
+  for (Keepalive &k : keep) {
+    SCOPED_TRACE(k.name());
+    ASSERT_TRUE(k.peer->send_all(Bytes{'x'}));
+    ASSERT_EQ(k.tcp.recv_n(1), Bytes{'x'});
+    k.t0 = realtime_ns();
+  }
   // The peer goes silent: without the address it drops what comes for it.
   ASSERT_TRUE(net->run(Role::peer, {"ip", "addr", "del", addr, "dev", net->peer_ifname()}, 10s).ok());
   ASSERT_TRUE(rx.send_all(pattern(100, 1)));
   std::vector<double> rto = {rto_ms(rx)};
 
   uint32_t dut = inet_addr(net->dut_ip());
-  std::vector<int64_t> probes, sends;
-  int64_t reset = 0;
+  std::vector<int64_t> sends;
   bool seen = wire.until(
       [&](const Seen &s) {
         if (s.protocol != IPPROTO_TCP || s.saddr != dut) return false;
-        // After the ACK of the last byte (within the delayed-ACK time).
-        if (s.sport == ka_port && s.at_ns > t0 + 1000000000) {
+        for (Keepalive &k : keep) {
+          // After the ACK of the last byte (within the delayed-ACK time).
+          if (s.sport != k.port || s.at_ns <= k.t0 + 1000000000) continue;
           if (s.flags & crafted::RST)
-            reset = s.at_ns;
+            k.reset = s.at_ns;
           else if (s.flags == crafted::ACK && s.payload == 0)
-            probes.push_back(s.at_ns);
+            k.probes.push_back(s.at_ns);
         }
         if (s.sport == rx_port && s.payload > 0 && sends.size() < 4) {
           sends.push_back(s.at_ns);
           // The time-out armed with this retransmission.
           if (sends.size() > 1 && sends.size() < 4) rto.push_back(rto_ms(rx));
         }
-        return reset && sends.size() == 4;
+        bool all_reset =
+            std::all_of(std::begin(keep), std::end(keep), [](const Keepalive &k) { return k.reset != 0; });
+        return all_reset && sends.size() == 4;
       },
       Millis(15000));
   auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
-  std::printf("keepalive: probes at");
-  for (int64_t p : probes) std::printf(" %.0f", ms(p - t0));
-  std::printf(" ms, reset at %.0f ms (set: 2000, 3000, 4000)\n", reset ? ms(reset - t0) : -1.0);
+  for (const Keepalive &k : keep) {
+    std::printf("%s: probes at", k.name().c_str());
+    for (int64_t p : k.probes) std::printf(" %.0f", ms(p - k.t0));
+    std::printf(" ms, reset at %.0f ms (set:", k.reset ? ms(k.reset - k.t0) : -1.0);
+    for (double at : k.set_ms()) std::printf(" %.0f", at);
+    std::printf(")\n");
+  }
   std::printf("retransmissions after");
   for (size_t i = 1; i < sends.size(); i++) std::printf(" %.0f", ms(sends[i] - sends[i - 1]));
   std::printf(" ms (set:");
   for (double r : rto) std::printf(" %.0f", r);
   std::printf(")\n");
   ASSERT_TRUE(seen) << "keepalive's reset or three retransmissions missing within 15 s";
-  ASSERT_EQ(probes.size(), 2u);
-  const double keep_set[] = {2000, 3000, 4000};
-  const int64_t keep_at[] = {probes[0], probes[1], reset};
-  for (int i = 0; i < 3; i++) EXPECT_NEAR(ms(keep_at[i] - t0), keep_set[i], keep_set[i] / 10) << "keepalive " << i;
+  for (const Keepalive &k : keep) {
+    SCOPED_TRACE(k.name());
+    ASSERT_EQ(k.probes.size(), static_cast<size_t>(k.cnt));
+    std::vector<double> set = k.set_ms();
+    for (size_t i = 0; i < set.size(); i++) {
+      bool probe = i < k.probes.size();
+      int64_t at = probe ? k.probes[i] : k.reset;
+      EXPECT_NEAR(ms(at - k.t0), set[i], set[i] / 10) << (probe ? "a probe" : "the drop");
+    }
+    int err = 0, len = sizeof err;
+    EXPECT_EQ(bsd_socket_getsockopt(k.tcp.so(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len), 0);
+    EXPECT_EQ(err, ETIMEDOUT) << "the keepalive connection's end";
+  }
   ASSERT_EQ(rto.size(), 3u);
   for (size_t i = 0; i < 3; i++) {
     EXPECT_GE(rto[i], 500) << "the floor";
+    if (i > 0) {
+      EXPECT_GT(rto[i], rto[i - 1]) << "no back-off at retransmission " << i;
+    }
     EXPECT_NEAR(ms(sends[i + 1] - sends[i]), rto[i], rto[i] / 10) << "retransmission " << i + 1;
   }
-  int err = 0, len = sizeof err;
-  EXPECT_EQ(bsd_socket_getsockopt(ka.so(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len), 0);
-  EXPECT_EQ(err, ETIMEDOUT) << "the keepalive connection's end";
 }
 
 }  // namespace
